Applying a report with many line fixes to a large ini does far more work than it should. Each replaced, deleted or commented line searches for its line from the top of the file and builds another full copy of the bytes, and each line fix is also compared with the fixes already kept. The cost therefore grows with the number of line fixes times the file size. Applying a report's line fixes should take one walk over the file, however many there are. The resulting bytes must stay exactly as they are today, including for single fixes.

The waste is in how line fixes are applied. apply_fixes sorts them from the last line up and hands them one at a time to apply_fix. For each one, line_span looks for the first Ctrl-Z, counts line feeds from the top until it reaches the wanted line, and then spliced builds a new string of the whole file around a change that is usually a few bytes long.

To put numbers on it, take a file of 1000 lines and 30,000 bytes with a fix on every line. The present code builds about 1000 strings of roughly that size, so about 30 million bytes are copied. The loop in line_span steps over 0 to 999 earlier lines depending on the fix, which adds up to 499,500 line feed searches. Neither figure has anything to do with the size of the result.

The duplicate check has the same shape. For every fix, std::any_of goes through the fixes kept so far, and a line fix clashes with any other line fix on the same number. With 1000 line fixes on different lines, that is another 499,500 comparisons. If I make the byte work linear and leave this check alone, it becomes the next thing that grows with the square of the fix count.

The natural solution is to sort the line fixes by line and walk the file once, writing each line out as kept, replaced, commented or skipped. One alternative is to keep line_span and remember the offsets of all lines, but that removes only the searching and leaves a full copy per fix. Another is to collect ranges to cut and join them at the end. That works too, but ranges at the end of the file depend on one another, as the next case shows, so they would need merging rules.

The delicate case is deleting a last line that has no line end of its own. deleted_line then removes the line end before it, so that the file does not gain an empty last line. Because fixes run from the bottom up, this carries over: once line 3 is gone together with the line end of line 2, line 2 is itself an unended last line, and deleting it takes the line end of line 1. Offsets computed once from the untouched file would miss that.

I handle this by not writing a line's end straight away. with_line_fixes holds the end of the last kept line in owed and writes it only when a later line is kept. A deleted line in the middle writes nothing and leaves owed as it is. If the last line is deleted, the loop stops with owed unwritten, and that is precisely the line end deleted_line cuts today. A run of deleted lines at the end needs no special branch.

Take "a\r\nb\r\nc" with deletes on lines 2 and 3. Today line 3 goes first, which gives "a\r\nb", and then line 2 goes as an unended line, which gives "a". In the new walk, line 1 writes "a" and owes "\r\n", line 2 is skipped, and line 3 is skipped and ends the loop. The result is "a" again, from one string instead of one per fix.

A mixed example is "A=1\r\nB=2\r\nC=3" with a comment on line 1 and a delete on line 3. Today the delete cuts five bytes from offset 8, leaving "A=1\r\nB=2", and the comment then gives "; A=1\r\nB=2". The new walk writes "; A=1", then the owed "\r\n" and "B=2", and never writes the line end after B=2. The bytes are identical.

Keeping the line end apart also matters when a replacement text ends in a carriage return. With "x\nb", replacing line 1 by "t\r" and deleting line 2 gives "t\r" today, because the line feed is cut before the replacement happens. If I wrote line ends eagerly and stripped them from the output afterwards, I would see "\r\n" at the end and remove the replacement's own carriage return as well. With owed, the output contains only what belongs there.

The byte-order mark and the Ctrl-Z need the same treatment as before. line_span starts line 1 after the mark, so a deleted or replaced first line leaves the mark in place; the walk writes the mark first and begins line 1 behind it. Lines are counted only up to the first Ctrl-Z, so the walk works on the bytes before it and appends everything from the Ctrl-Z onwards untouched. A file ending in a line feed still has an empty last line, which line_span also accepts as a line.

Fixes whose line does not exist must remain harmless. line_span returns nothing for a number below 1 or beyond the last line, and apply_fix then returns the bytes unchanged. In the walk, numbers below 1 are skipped before line 1 is looked up, and numbers that are too high are never reached. The tests already expect that deleting line 5 of a shorter file returns the file, and that continues to hold.

apply_fix is called directly as well, so I do not want two implementations of a line fix that could drift apart. It passes its one fix to with_line_fixes as a span of length one. This makes line_span and deleted_line unnecessary, and with them std::optional in this file. spliced stays, because it still serves as a plain insertion helper outside the line fixes.

In apply_fixes I separate line fixes from the others. A stable sort by line puts fixes on the same line next to each other in report order, and std::unique keeps the first of each group, so of a delete and a replace on one line the earlier one still wins. The others keep their equality check, since two different appended texts are both wanted and equal ones need not be adjacent. They also keep their order by stage, with report order inside a stage. I leave that check quadratic because those fixes are probably few in any report.

The contract in the header describes line actions going from the last line up. The results still match that order, so I state the equivalence at the new function. A test should pin it down: for small files with and without a mark, a Ctrl-Z and a final line end, apply_fixes on a set of line fixes with distinct lines should equal calling apply_fix on each from the highest line down. Runs of deletes reaching the last line, and two fixes on one line in both report orders, deserve cases of their own.

@@ -1,9 +1,9 @@
 /*
  * Applies the checker's fixes to a file's bytes as plain text edits. apply_fixes keeps one fix per
- * line and one of each whole-file change. It sorts them into fixed stages and passes each fix the
- * bytes the previous one produced, through apply_fix. Line fixes find their line with line_span,
- * which counts line feeds only up to the first Ctrl-Z. Every cut and insert goes through spliced,
- * so bytes outside the named range are copied unchanged.
+ * line and one of each whole-file change. The line fixes go first, all in one walk over the file
+ * (with_line_fixes), which counts lines only up to the first Ctrl-Z. The other fixes follow in
+ * fixed stages, each given the bytes the previous one produced, through apply_fix. Bytes that no
+ * fix names are copied unchanged.
  */
 #include "edit/apply_fixes.hpp"
 
@@ -12,7 +12,6 @@
 #include "ini_rules/text_mode.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace editor {
@@ -21,30 +20,18 @@
 using checker::Fix;
 using checker::FixAction;
 
-// A line's offsets; end equals after when the line has no line feed of its own, as with the last
-// line before the end or a Ctrl-Z.
-struct LineSpan {
-    std::size_t start, end; // the line's text, without its line end
-    std::size_t after;      // past its line end
+// A line's text and its line end; the end is empty when the line has no line feed of its own, as
+// with the last line before the end or a Ctrl-Z.
+struct Line {
+    std::string_view text, end;
 };
 
-// The span of line `number` (1-based), if the file has it before its first Ctrl-Z.
-std::optional<LineSpan> line_span(std::string_view bytes, int number) {
-    const std::size_t stop = std::min(bytes.find(checker::end_of_file_mark), bytes.size());
-    std::size_t start = 0;
-    for (int line = 1; line < number; ++line) {
-        const std::size_t feed = bytes.substr(0, stop).find('\n', start);
-        // With fewer than number - 1 line feeds before the stop, the line does not exist, and
-        // apply_fix returns the bytes unchanged.
-        if (feed == std::string_view::npos) return std::nullopt;
-        start = feed + 1;
-    }
-    if (number < 1) return std::nullopt;
-    if (number == 1 && starts_with_byte_order_mark(bytes)) start = byte_order_mark.size();
-    const std::size_t feed = bytes.substr(0, stop).find('\n', start);
-    if (feed == std::string_view::npos) return LineSpan{start, stop, stop};
-    const std::size_t end = feed > start && bytes[feed - 1] == '\r' ? feed - 1 : feed;
-    return LineSpan{start, end, feed + 1};
+// The line that starts at offset `start` of `lines`.
+Line line_at(std::string_view lines, std::size_t start) {
+    const std::size_t feed = lines.find('\n', start);
+    if (feed == std::string_view::npos) return {lines.substr(start), {}};
+    const std::size_t end = feed > start && lines[feed - 1] == '\r' ? feed - 1 : feed;
+    return {lines.substr(start, end - start), lines.substr(end, feed + 1 - end)};
 }
 
 std::string spliced(std::string_view bytes, std::size_t at, std::size_t removed,
@@ -55,15 +42,39 @@
     return out;
 }
 
-std::string deleted_line(std::string_view bytes, const LineSpan& line) {
-    if (line.after > line.end) return spliced(bytes, line.start, line.after - line.start, "");
-    // The last line, with no end of its own: the line end before it goes with it.
-    std::size_t from = line.start;
-    if (from > 0 && bytes[from - 1] == '\n') {
-        --from;
-        if (from > 0 && bytes[from - 1] == '\r') --from;
+// The bytes with all of `fixes` applied, line fixes sorted by line with at most one a line. Gives
+// the same as applying them one by one from the last line up. A fix whose line the file does not
+// have before its first Ctrl-Z changes nothing.
+std::string with_line_fixes(std::string_view bytes, std::span<const Fix* const> fixes) {
+    const std::size_t stop = std::min(bytes.find(checker::end_of_file_mark), bytes.size());
+    const std::string_view lines = bytes.substr(0, stop);
+    // A byte-order mark stays in front, whatever becomes of line 1.
+    std::size_t start = starts_with_byte_order_mark(bytes) ? byte_order_mark.size() : 0;
+    std::string out;
+    out.reserve(bytes.size());
+    out += bytes.substr(0, start);
+    // The end of the last kept line, written only once another line is kept after it: when the
+    // last line is deleted, the line end before it goes with it.
+    std::string_view owed;
+    auto next = fixes.begin();
+    for (int number = 1;; ++number) {
+        const Line line = line_at(lines, start);
+        while (next != fixes.end() && (*next)->line < number)
+            ++next;
+        const Fix* fix = next != fixes.end() && (*next)->line == number ? *next : nullptr;
+        if (!fix || fix->action != FixAction::delete_line) {
+            out += owed;
+            if (fix && fix->action == FixAction::comment_line) out += "; ";
+            // Only the line's text is replaced; its line end stays.
+            const bool replaced = fix && fix->action == FixAction::replace_line;
+            out += replaced ? std::string_view{fix->text} : line.text;
+            owed = line.end;
+        }
+        if (line.end.empty()) break;
+        start += line.text.size() + line.end.size();
     }
-    return spliced(bytes, from, line.end - from, "");
+    out += bytes.substr(stop);
+    return out;
 }
 
 std::string appended_line(std::string_view bytes, std::string_view text) {
@@ -94,8 +105,8 @@
 
 // The order fixes are applied in; the same for every report.
 int stage(FixAction action) {
-    // Line fixes run first, while their numbers still count the lines of the checked file; no fix
-    // before them adds or removes a line.
+    // Line fixes run first, in one walk of their own, while their numbers still count the lines of
+    // the checked file; no fix before them adds or removes a line.
     switch (action) {
     case FixAction::replace_line:
     case FixAction::delete_line:
@@ -130,13 +141,8 @@
 
 std::string apply_fix(std::string_view bytes, const Fix& fix) {
     if (line_action(fix.action)) {
-        const auto line = line_span(bytes, fix.line);
-        if (!line) return std::string{bytes};
-        // Only the line's text is replaced; its line end stays.
-        if (fix.action == FixAction::replace_line)
-            return spliced(bytes, line->start, line->end - line->start, fix.text);
-        if (fix.action == FixAction::comment_line) return spliced(bytes, line->start, 0, "; ");
-        return deleted_line(bytes, *line);
+        const Fix* const only = &fix;
+        return with_line_fixes(bytes, {&only, 1});
     }
     switch (fix.action) {
     case FixAction::append_line:
@@ -161,24 +167,29 @@
 }
 
 std::string apply_fixes(std::string_view bytes, std::span<const Fix> fixes) {
-    std::vector<const Fix*> order;
+    std::vector<const Fix*> line_fixes, others;
     for (const Fix& fix : fixes) {
-        // One fix a line, and each change of the whole file once.
-        const bool again = std::any_of(order.begin(), order.end(), [&](const Fix* other) {
-            // Line fixes clash on the line number alone, whatever their action, so of a delete and
-            // a replace on one line only the earlier stays. Other fixes clash only with an equal
-            // fix.
-            return line_action(fix.action) ? line_action(other->action) && other->line == fix.line
-                                           : *other == fix;
-        });
-        if (!again) order.push_back(&fix);
+        if (line_action(fix.action)) {
+            line_fixes.push_back(&fix);
+            continue;
+        }
+        // Fixes that name no line clash only with an equal fix.
+        const bool again = std::any_of(others.begin(), others.end(),
+                                       [&](const Fix* other) { return *other == fix; });
+        if (!again) others.push_back(&fix);
     }
-    std::stable_sort(order.begin(), order.end(), [](const Fix* a, const Fix* b) {
-        if (stage(a->action) != stage(b->action)) return stage(a->action) < stage(b->action);
-        return stage(a->action) == 0 && a->line > b->line;
+    // Line fixes clash on the line number alone, whatever their action. The sort keeps the order of
+    // the report within a line, so of a delete and a replace on one line only the earlier stays.
+    std::stable_sort(line_fixes.begin(), line_fixes.end(),
+                     [](const Fix* a, const Fix* b) { return a->line < b->line; });
+    line_fixes.erase(std::unique(line_fixes.begin(), line_fixes.end(),
+                                 [](const Fix* a, const Fix* b) { return a->line == b->line; }),
+                     line_fixes.end());
+    std::stable_sort(others.begin(), others.end(), [](const Fix* a, const Fix* b) {
+        return stage(a->action) < stage(b->action);
     });
-    std::string out{bytes};
-    for (const Fix* fix : order)
+    std::string out = with_line_fixes(bytes, line_fixes);
+    for (const Fix* fix : others)
         out = apply_fix(out, *fix);
     return out;
 }
